When a recovery copy is refused because one of its sheets does not fit, the program gives no hint of what was wrong. A missing player row, a current cell outside the sheet, a row of the wrong width and an unusable cell value all look the same, so a coach's lost work is hard to investigate. Please have the log say which sheet caused the refusal, what did not fit, and the row and column where these apply. Cell texts must stay out of the log, since they can be players' names. Which copies are accepted must not change.

`readSheet` has four checks on a sheet: the number of player rows, the position of the current cell, the number of texts in each row, and each text itself. All four answer a failure with a bare `std::nullopt`. The facts that explain the failure, such as `rows.size()` or the current `row` and `column`, are at hand when the check fails and are lost on return. A recovery copy matters after a crash or a power cut, so a refusal without a reason comes at the moment when somebody most needs to know what happened.

The cell check loses even more. `isCell` folds three rules into one bool: the value is a string, it is no longer than `teamfile::MaxValueLength`, and it holds no line feed or carriage return. Logging at the call site alone could therefore give the position but not the broken rule. I replace `isCell` with `whyNotCell`, which returns an optional reason and is empty for a usable cell. The three rules stay as they are, including the limit of 255 characters, which a text may reach but not exceed. The string test now comes first, because `toString` turns a number or null into an empty text that would otherwise pass as an empty cell.

The reasons go to a logging category through one small helper, `logRefusal`, which takes the `SheetKind` and the reason. It names the sheet by `windowName` from its profile, because that is an object name, whereas the profile's captions are translated and would make log lines differ between languages. The alternative is to make `readSheet` return a variant with a `QString`, as the game and plan readers do. That would pass the text up to `read`, which can only give an optional to its own callers, so the reason would end up in the log anyway after more plumbing. Logging at the failing check is shorter and leaves the signature of `readSheet` alone.

I log at info level, not as a warning. The empty result already tells the caller about the refusal, and the message only adds the explanation. A test set up to fail on warnings also stays unaffected when it feeds in a bad copy on purpose. Where the program's log output ends up still has to be checked, but a named category can at least be filtered by itself.

Take a sheet whose seventh player row has the number 12 as its third value. Today `isCell` returns false and `readSheet` returns nothing, with no trace. With the change the result is still nothing, but the log says that row 7, column 3 is not a text. The row comes from `Grid::FirstPlayerRow + index`, and the column counts the name as 1, so both numbers match the grid's own numbering and not the positions in the JSON arrays.

A sheet with no `rows` array is a second example. `toArray` then gives an empty array, the comparison with `Grid::LastPlayerRow` fails, and the present code returns silently. The new message reports 0 player rows instead of 25. For a current cell at row 1, column 10 on a sheet with 10 columns, the message gives that position together with the 26 rows and 10 columns it has to lie within, which shows at once that the column is one too far.

Cell texts need care, because column 1 holds players' names and any other cell may hold mistyped or damaged text. `whyNotCell` therefore reports only the kind of fault, and for an overlong value its length and the limit, never the text. Since `readSheet` returns at the first fault, a badly damaged sheet produces one message and not hundreds, and an accepted sheet produces none.

A test should pin down that each of the four checks still gives an empty result, and that the expected message appears, which `QTest::ignoreMessage` with `QtInfoMsg` can require. The useful boundaries are a text of 255 characters, which passes without a message, one of 256, which is refused with both numbers named, and a null value, which must be reported as not being a text. One case should also confirm that the refused text does not occur in the message.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
@@ -25,6 +26,16 @@
 const QString Format = QStringLiteral("tallyhand-recovery");
 // read accepts this version alone, so raising it makes it refuse the copies already written.
 constexpr int FormatVersion = 1;
+
+Q_LOGGING_CATEGORY(recoveryLog, "workbook.recovery")
+
+// Tells the log which sheet a copy is refused for, and why. An info message, as the caller learns
+// of the refusal itself from the empty result.
+void logRefusal(SheetKind kind, const QString &reason)
+{
+    qCInfo(recoveryLog, "Recovery copy refused: sheet %s: %s",
+           qUtf8Printable(sheetProfile(kind).windowName), qUtf8Printable(reason));
+}
 
 int columnsOf(SheetKind kind)
 {
@@ -59,14 +70,22 @@
             {QStringLiteral("rows"), playerRows(kind, sheet.cells)}};
 }
 
-// A text a cell can hold: no longer than a team file keeps, and on one line.
-bool isCell(const QJsonValue &value)
+// Why a cell cannot hold the value, for the log; nothing when it can: a text no longer than a team
+// file keeps, and on one line. The reason never quotes the text, which may be a player's name.
+std::optional<QString> whyNotCell(const QJsonValue &value)
 {
     // toString gives an empty text for a number or null, so isString has to tell those from an
     // empty cell.
+    if (!value.isString())
+        return QStringLiteral("is not a text");
     const QString text = value.toString();
-    return value.isString() && text.size() <= teamfile::MaxValueLength && !text.contains(u'\n')
-           && !text.contains(u'\r');
+    if (text.size() > teamfile::MaxValueLength)
+        return QStringLiteral("has %1 characters, more than %2")
+            .arg(text.size())
+            .arg(teamfile::MaxValueLength);
+    if (text.contains(u'\n') || text.contains(u'\r'))
+        return QStringLiteral("has a line break");
+    return std::nullopt;
 }
 
 // The sheet as the copy holds it, its cells laid out as the grid's; nothing when it does not
@@ -76,8 +95,12 @@
     const int columns = columnsOf(kind);
     const QJsonArray rows = object.value(QStringLiteral("rows")).toArray();
     // LastPlayerRow serves as the count here, as player rows start at 1.
-    if (rows.size() != Grid::LastPlayerRow)
-        return std::nullopt;
+    if (rows.size() != Grid::LastPlayerRow) {
+        logRefusal(kind, QStringLiteral("%1 player rows instead of %2")
+                             .arg(rows.size())
+                             .arg(Grid::LastPlayerRow));
+        return std::nullopt;
+    }
     WorkbookState::Sheet sheet;
     sheet.exists = object.value(QStringLiteral("open")).toBool();
     sheet.caption = object.value(QStringLiteral("caption")).toString();
@@ -86,22 +109,36 @@
     sheet.column = object.value(QStringLiteral("column")).toInt(Grid::NameColumn);
     // Row 0 and column 0 are allowed, as the grid's cursor may stand there; with 10 columns, 0 to
     // 9 pass.
-    if (sheet.row < 0 || sheet.row >= Grid::RowCount || sheet.column < 0 || sheet.column >= columns)
-        return std::nullopt;
+    if (sheet.row < 0 || sheet.row >= Grid::RowCount || sheet.column < 0 || sheet.column >= columns) {
+        logRefusal(kind, QStringLiteral("current cell at row %1, column %2, outside %3 rows by %4 columns")
+                             .arg(sheet.row)
+                             .arg(sheet.column)
+                             .arg(Grid::RowCount)
+                             .arg(columns));
+        return std::nullopt;
+    }
     // A new grid supplies the headings and row numbers the copy leaves out, and a vector of the
     // right size to write into.
     sheet.cells = newSheetGrid(kind)->cells();
     for (int index = 0; index < rows.size(); ++index) {
         const QJsonArray texts = rows.at(index).toArray();
-        if (texts.size() != columns - Grid::NameColumn)
-            return std::nullopt;
+        if (texts.size() != columns - Grid::NameColumn) {
+            logRefusal(kind, QStringLiteral("row %1 has %2 texts instead of %3")
+                                 .arg(Grid::FirstPlayerRow + index)
+                                 .arg(texts.size())
+                                 .arg(columns - Grid::NameColumn));
+            return std::nullopt;
+        }
         // The array starts at the first player: with 10 columns, text 0 of array row 0 goes to row
         // 1, column 1, which is cell 11.
         const int row = Grid::FirstPlayerRow + index;
         for (int column = Grid::NameColumn; column < columns; ++column) {
             const QJsonValue text = texts.at(column - Grid::NameColumn);
-            if (!isCell(text))
+            if (const std::optional<QString> fault = whyNotCell(text)) {
+                logRefusal(kind,
+                           QStringLiteral("row %1, column %2 %3").arg(row).arg(column).arg(*fault));
                 return std::nullopt;
+            }
             sheet.cells[row * columns + column] = text.toString();
         }
     }
